The packet tests check little beyond the reply file. The real-unzip test for REP packets reads its text, but ignores the reported reply members and never asks which names the archive holds. HEADERS.DAT, which a reader may put beside the reply file, goes untested, though an upload should choose it by the same letter-case and folder rules. The dash-id test of the real zip checks that the parts left the work directory, not that they are in the packet, and skips the optional parts. Please cover these cases, so that a wrong choice or a lost part fails a test.

The helper `UnpackedReply` zips some members into a REP, runs `UnzipReplyMember` on it and returns one string: the reply file's text, "(none)" or "(unzip failed)". That string is all a test can look at. `UnzipReplyMember` answers with more than that, but the helper only asks whether the result is empty and drops the rest.

Two things get lost that way. The first is the list of reply members, whose first entry is documented as the member that lies in the folder. The second is the optional `held` output, which receives the names of all members in the archive. The helper never passes that argument, so a mistake in either answer goes unnoticed here as long as the right text is unpacked.

`held` matters because the next step depends on it. `UnzipCompanionMember` takes that list to decide whether the archive has a file such as HEADERS.DAT, and then unpacks it by the rules used for the reply file: any letter case, any depth, an exact name first, otherwise the first in the archive's order. An upload probably makes these two calls one after the other. A wrong `held` would then lose the headers without any error, since an empty answer also means that the archive simply has none.

I therefore let the helper return a small struct, `Unpacked`, with the reply text, the HEADERS.DAT text, the reply members and the held names. Both texts start as "(none)", and a failed unzip still gives "(unzip failed)" as the reply. The archive and the folder are prepared as before, so the existing cases keep their meaning and their expected texts.

A separate helper for HEADERS.DAT would be the other obvious shape. It would have to zip and list the archive again, or be handed a member list written out by the test. Either way the handover from `UnzipReplyMember` to `UnzipCompanionMember` would stay unchecked, and that handover is the part most worth pinning down. With one helper, the companion call receives exactly what the reply call produced.

In the existing real-unzip test, each case now also checks the two reported lists. `held` must have as many entries as the case has members and must contain each of their names. I do not check its order, because the contract only promises the names of every member. For the reply members, I look for a pair in the case's own table made of the first reported name and the expected text. This ties the reported name to the bytes that were read, without a further column of expected values.

Take the case with the single member "x/-D.MSG", the text "dash in a folder" and the packet id "-d". The present check compares "dash in a folder" with the returned string and stops there. If the reported list were empty, or named some other member, the test would still pass. With the new checks `held` must be exactly that one name, the reply members must not be empty, and their first entry must be "x/-D.MSG", because only that name is paired with "dash in a folder". The emptiness check is an `ASSERT_THAT`, since calling `front()` on an empty vector would be undefined.

For HEADERS.DAT I add a real-unzip test with four archives. The first holds "OBRIX.MSG" with "reply", then "headers.dat" with "lower", then "HEADERS.DAT" with "exact". The present helper returns "reply" for it and says nothing about the other two files. The new one gives "reply" and "exact", so the exact spelling wins although it comes later in the archive. The second archive has "x/Headers.Dat" before "headers.dat" and no exact name, so the first in the archive's order is expected, folder or not.

The other two archives cover absence. A REP with only "OBRIX.MSG" must give the reply and "(none)" for the headers, and an archive with only "README" must give "(none)" for both. The last one also separates an archive that unzip reads but that has no reply member from one it cannot read, because the latter would show as "(unzip failed)". The test needs file names that differ only in letter case, so it begins with the same `OBRIX_SKIP_WITHOUT` line as the reply test.

The choice among listed names can also be checked without running any program. A table test for `MembersNamed` does this in the style of the one for `ReplyMembers`. For the listing "headers.dat\nOBRIX.MSG\nHEADERS.DAT\n" it expects "HEADERS.DAT" and then "headers.dat". Another listing has CR LF line ends and no exact name, so the archive's order stands. The last one holds only "HEADERS.DAT.old" and "XHEADERS.DAT", which merely contain the name and must not match.

The zip test has a similar blind spot. It checks the exit status and that only "-d.qwk" remains in the folder. That shows the parts are gone from the work directory, but not that they reached the packet. `PacketArchiveCommand` also takes the names of extra parts, which only some kinds of packet have, and the test never passes any. I run the test body once without extra parts, as today, and once with `kToReaderFile` and `kHeadersFile`.

After each run I list the packet with `ReplyListCommand` and expect each part to appear exactly once through `MembersNamed`. That function ignores letter case, which matters here because the archiver is documented to run with `-k`, and that switch may store names in upper case. Comparing exact spellings would tie the test to a detail of zip that it is not about. Each round has its own `TempDir`, so the second packet is a fresh one and not an update of the first.

All of this concerns the tests alone, and the expectations follow from what the functions promise. The remaining adjustments are small: three more GoogleMock matchers are brought in by name, and the comment at the top of the file now says that the exact-name rule holds for the file beside the reply as well. The new tests still have to be run against the real zip and unzip, since they depend on how those tools store and list names.

@@ -1,6 +1,7 @@
 // The REP at the pickup name and the archivers' words: several REPs that
 // answer to the name are posted by nobody, a download keeps a stray one,
-// the reply member named exactly wins over its case variants, and a packet
+// the member named exactly wins over its case variants (the reply file and
+// the HEADERS.DAT a reader puts beside it alike), and a packet
 // id that begins with "-" reaches neither archiver as an option (the real
 // zip and unzip, and the real program for the runs).
 #include <gmock/gmock.h>
@@ -22,6 +23,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 TestReply Reply(const std::string& subject) {
@@ -31,6 +35,20 @@
   return reply;
 }
 
+TEST(UploadPickupTest, AFileBesideTheReplyIsListedByTheSameRule) {
+  const struct {
+    std::string listing;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"headers.dat\nOBRIX.MSG\nHEADERS.DAT\n", {"HEADERS.DAT", "headers.dat"}},
+      {"a/headers.dat\r\nHeaders.Dat\r\n", {"a/headers.dat", "Headers.Dat"}},
+      {"HEADERS.DAT.old\nXHEADERS.DAT\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MembersNamed(c.listing, "HEADERS.DAT"), c.members) << c.listing;
+  }
+}
+
 TEST(UploadPickupTest, TheMemberNamedExactlyComesFirst) {
   const struct {
     std::string listing;
@@ -46,17 +64,37 @@
   }
 }
 
-// What the real unzip leaves as the reply file of a REP with `members`.
-std::string UnpackedReply(const std::vector<std::pair<std::string, std::string>>& members,
-                          const std::string& packetId) {
+// What the real unzip leaves of a REP (a file's text, or why there is
+// none), and the names reported of the archive.
+struct Unpacked {
+  std::string reply = "(none)";
+  std::string headers = "(none)";    // HEADERS.DAT, beside the reply file
+  std::vector<std::string> members;  // the reply members, the unpacked one first
+  std::vector<std::string> held;     // every member
+};
+
+// Unpacks a REP with `members`.
+Unpacked Unpack(const std::vector<std::pair<std::string, std::string>>& members,
+                const std::string& packetId) {
   TempDir dir;
   const std::string archive = dir / "packet.rep";
   ZipMembers(archive, members);
   const std::string folder = dir / "unpack/";
   std::filesystem::create_directory(folder);
-  if (!UnzipReplyMember(SystemProcessRunner(), archive, packetId, folder)) return "(unzip failed)";
+  Unpacked unpacked;
+  ProcessRunner& runner = SystemProcessRunner();
+  const auto replies = UnzipReplyMember(runner, archive, packetId, folder, &unpacked.held);
+  if (!replies) {
+    unpacked.reply = "(unzip failed)";
+    return unpacked;
+  }
+  unpacked.members = *replies;
   const std::optional<std::string> reply = FindReplyFile(folder, packetId);
-  return reply ? ReadFile(*reply) : "(none)";
+  if (reply) unpacked.reply = ReadFile(*reply);
+  const std::optional<std::string> headers =
+      UnzipCompanionMember(runner, archive, unpacked.held, "HEADERS.DAT", folder);
+  if (headers) unpacked.headers = ReadFile(*headers);
+  return unpacked;
 }
 
 TEST(UploadPickupTest, RealUnzipTakesTheExactNameElseTheFirstInTheArchive) {
@@ -74,18 +112,56 @@
       {{{"x/-D.MSG", "dash in a folder"}}, "-d", "dash in a folder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnpackedReply(c.members, c.packetId), c.read) << c.members.front().first;
+    const Unpacked unpacked = Unpack(c.members, c.packetId);
+    EXPECT_EQ(unpacked.reply, c.read) << c.members.front().first;
+    EXPECT_THAT(unpacked.held, SizeIs(c.members.size()));
+    for (const auto& member : c.members) EXPECT_THAT(unpacked.held, Contains(member.first));
+    // The reply member reported first is the one that was read.
+    ASSERT_THAT(unpacked.members, Not(IsEmpty()));
+    EXPECT_THAT(c.members, Contains(Pair(unpacked.members.front(), c.read)));
+  }
+}
+
+TEST(UploadPickupTest, RealUnzipTakesTheFileBesideTheReplyByTheSameRule) {
+  OBRIX_SKIP_WITHOUT(Need::kCaseSensitiveNames);
+  const struct {
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string reply;
+    std::string headers;
+  } cases[] = {
+      {{{"OBRIX.MSG", "reply"}, {"headers.dat", "lower"}, {"HEADERS.DAT", "exact"}},
+       "reply",
+       "exact"},
+      {{{"x/Headers.Dat", "in a folder"}, {"OBRIX.MSG", "reply"}, {"headers.dat", "lower"}},
+       "reply",
+       "in a folder"},
+      {{{"OBRIX.MSG", "reply"}}, "reply", "(none)"},
+      {{{"README", "neither"}}, "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const Unpacked unpacked = Unpack(c.members, "OBRIX");
+    EXPECT_EQ(unpacked.reply, c.reply) << c.members.front().first;
+    EXPECT_EQ(unpacked.headers, c.headers) << c.members.front().first;
   }
 }
 
 TEST(UploadPickupTest, RealZipPacksAPacketWhoseIdBeginsWithADash) {
-  TempDir dir;
-  const std::string work = dir / "";
-  WriteFile(work + "-d.ptr", "pointers");
-  WriteFile(work + "control.dat", "control");
-  const ProcessResult zipped = RunProgram(PacketArchiveCommand(work, "-d"), dir.path());
-  EXPECT_EQ(zipped.status, 0) << zipped.output;
-  EXPECT_THAT(FolderNames(work), ElementsAre("-d.qwk"));  // the parts were moved in
+  const std::vector<std::string> kinds[] = {{}, {kToReaderFile, kHeadersFile}};
+  for (const std::vector<std::string>& extraParts : kinds) {
+    TempDir dir;
+    const std::string work = dir / "";
+    std::vector<std::string> parts = {"-d.ptr", "control.dat"};
+    parts.insert(parts.end(), extraParts.begin(), extraParts.end());
+    for (const std::string& part : parts) WriteFile(work + part, part);
+    const ProcessResult zipped =
+        RunProgram(PacketArchiveCommand(work, "-d", extraParts), dir.path());
+    EXPECT_EQ(zipped.status, 0) << zipped.output;
+    EXPECT_THAT(FolderNames(work), ElementsAre("-d.qwk"));  // the parts were moved in
+    const ProcessResult listed = RunProgram(ReplyListCommand(work + "-d.qwk"), dir.path());
+    for (const std::string& part : parts) {
+      EXPECT_THAT(MembersNamed(listed.output, part), SizeIs(1)) << part << "\n" << listed.output;
+    }
+  }
 }
 
 class UploadPickupRunTest : public ::testing::Test {
